The test for split answers promises the rest within three hundred milliseconds, but it only counts the pieces heard during a whole second, so a rest that comes far too late still passes. The tests should check when output arrives as well as what it says. Pin the three-hundred-millisecond limit, and check that a command sent while an answer is still on its way gets its own answer behind it. Also cover a simulator with realism off, which should answer whole and at once, and a USSD answer with a configured delay, which should arrive at its time.

The name of the split-answer test says that the rest comes up to three hundred milliseconds later, yet nothing in its loop measures time. The cause is the helper `pieces`: it steps the clock by 10 ms a hundred times, keeps the text of each step that produced output, and forgets which step it was. The test can therefore count entries and compare the joined text, but it cannot tell an early second piece from a late one.

Take a rest that arrives 900 ms after the send. Today `pieces` returns two strings, the size check sees 2, the joined text equals the expected `+CSQ: 20,99` answer, and the round passes. If each entry also carries its arrival time, the second one holds 900 and a limit of 300 fails it. A rest due after 253 ms is recorded at 260, because the helper looks every 10 ms, and a rest due after exactly 300 ms is recorded at 300. The comparison therefore has to be inclusive.

I let `pieces` return small structs with the text and the milliseconds since the helper was entered. The alternative is to shorten the listening window from a second to 300 ms, but that would make a late rest look like a lost one. It would also change how far the clock moves in the tests that rely on `pieces` to pass a second. A separate timing helper would repeat the same stepping loop. With the struct, the window and the step stay as they are, and `joined` still gives one string, so code that only wants the text need not care about the times.

The time of the first entry deserves a word. The caller sends the command before `pieces` starts, and `Sim::send` does not move the clock, so the text passed in gets time 0. `Sim::at` may advance a second to switch echo off, but that happens while the argument is evaluated, before the helper reads `sim.now()`. The recorded time therefore still counts from the command itself.

The loop also claims that nothing overtakes, but it listens for a full second after each query, so no second answer is ever close enough to overtake anything. I send `AT+CSQ` and then `AT+CPIN?` without moving the clock, and expect the two complete answers one after the other. I compare the whole text, because a search for each info line would also accept interleaved output. The second send may return nothing at first, since its answer has to wait behind the earlier rest. For that reason I only require that something is still to come afterwards, and I do not fix how the output is cut. I also set no time limit there, because two delays may add up.

The opposite case matters as well. `Sim` is byte-exact unless realism is asked for, and a test that compares the direct return value of a send would not notice output that trails in later. Listening for the following second closes that gap: there must be exactly one entry, with the full answer at time 0. The default profile is a good choice, because it is one that has unsolicited lines of its own when realism is on.

The USSD delay is the other place where arrival time is the whole point. The state has `ussd_delay_ms`, and I set it directly through `sim.state()`, because I have not checked whether the scenario settings offer a key for it. With 500 ms, the command should give a plain OK at time 0 and the `+CUSD` line alone at 500. That value is a multiple of the 10 ms step, so the recorded time is exact. I choose the IRA character set and an ASCII text, so that character conversion plays no part in the result.

Two expectations rest on inference and still have to be confirmed by running the tests: that the delay is counted from the command, and that the PIN query answers with the usual `+CPIN: READY` in this profile. Both probably hold, since the SIM start time is zero in that test and the fixture's clock moves only when it is told to.

@@ -8,22 +8,30 @@
 
 namespace {
 
+// What the host reads at one time, and how long after the call of pieces() it came.
+struct Piece {
+    std::string text;
+    std::int64_t ms;
+};
+
 // Everything a port sends within the next second, piece by piece as the host would read it.
-std::vector<std::string> pieces(Sim& sim, std::string first) {
-    // The optional first piece comes first, then 100 steps of 10 ms, one entry for each step that
-    // produced output.
-    std::vector<std::string> out;
-    if (!first.empty()) out.push_back(first);
+std::vector<Piece> pieces(Sim& sim, std::string first) {
+    // The optional first piece comes first, at time 0, then 100 steps of 10 ms, one entry for each
+    // step that produced output.
+    std::vector<Piece> out;
+    const std::int64_t start = sim.now();
+    if (!first.empty()) out.push_back({first, 0});
     // Output that spans steps becomes separate entries, so the count shows how many times the port
     // wrote.
     for (int ms = 0; ms < 1000; ms += 10)
-        if (std::string more = sim.advance(10); !more.empty()) out.push_back(more);
+        if (std::string more = sim.advance(10); !more.empty())
+            out.push_back({more, sim.now() - start});
     return out;
 }
 
-std::string joined(const std::vector<std::string>& v) {
+std::string joined(const std::vector<Piece>& v) {
     std::string s;
-    for (const auto& p : v) s += p;
+    for (const auto& p : v) s += p.text;
     return s;
 }
 
@@ -40,12 +48,21 @@
     pieces(sim, "");
     for (int k = 0; k < 3; k++) {
         std::string first = sim.send("AT+CSQ\r");
-        std::vector<std::string> got = pieces(sim, first);
-        // Exactly two pieces: one at the send and one more within the following second.
+        std::vector<Piece> got = pieces(sim, first);
+        // Exactly two pieces: one at the send and one more at most 300 ms later.
         ASSERT_EQ(got.size(), 2u) << k;
+        EXPECT_EQ(got[0].ms, 0) << k;
+        EXPECT_LE(got[1].ms, 300) << k;
         EXPECT_EQ(joined(got), ok("+CSQ: 20,99")) << "nothing lost, nothing overtakes";
         EXPECT_FALSE(first.ends_with(kOk)) << "the first piece is never the whole answer";
     }
+    // A host that does not wait: the second command follows the first with no time between them.
+    std::string heard = sim.send("AT+CSQ\r");
+    heard += sim.send("AT+CPIN?\r");
+    const std::vector<Piece> rest = pieces(sim, "");
+    ASSERT_FALSE(rest.empty()) << "nothing was still on its way";
+    heard += joined(rest);
+    EXPECT_EQ(heard, ok("+CSQ: 20,99") + ok("+CPIN: READY")) << "both whole and in order";
 }
 
 TEST(Realism, MakersChatterBetweenAndInsideAnswers) {
@@ -73,6 +90,15 @@
     }
 }
 
+TEST(Realism, SwitchedOffAnAnswerComesWholeAndAtOnce) {
+    Sim sim;
+    const std::vector<Piece> got = pieces(sim, sim.at("AT+CSQ"));
+    // One entry: neither a late rest nor a line of the device's own in the second after it.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, ok("+CSQ: 20,99"));
+    EXPECT_EQ(got[0].ms, 0);
+}
+
 TEST(Realism, TheSimIsBusyForItsTimeAfterPowerOnAndReset) {
     Sim sim("option", true);
     sim.set("cmee", "1");
@@ -96,6 +122,20 @@
     EXPECT_NE(cpin().find("+CME ERROR: 14"), std::string::npos) << "busy again after a reset";
 }
 
+TEST(Realism, ASlowUssdAnswerComesAfterItsDelay) {
+    Sim sim;
+    sim.set("ussd", "*100#|5 EUR");
+    sim.state().ussd_delay_ms = 500;
+    EXPECT_EQ(sim.at("AT+CSCS=\"IRA\""), kOk);
+    const std::vector<Piece> got = pieces(sim, sim.at("AT+CUSD=1,\"*100#\",15"));
+    // The command is confirmed at once; the network's answer follows on its own.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, kOk);
+    EXPECT_EQ(got[0].ms, 0);
+    EXPECT_EQ(got[1].text, "\r\n+CUSD: 0,\"5 EUR\",15\r\n");
+    EXPECT_EQ(got[1].ms, 500);
+}
+
 TEST(Realism, PlainUssdAnswersInTheTerminalCharacterSet) {
     // The same stored answer comes out differently in each terminal set; IRA puts a question mark
     // where it lacks the letter, and UCS2 gives hex.
